The TPCL print tests check the saved parcel number only after a run to one of the program's own printers, and they never print the same document twice. A second run that repeats parcel numbers would therefore go unnoticed, and two parcels with one number is the worst mistake a shipping label can make. Please cover a further run of one document, both to a file and from the serial printer on to the network printer, and check the saved number after file runs too. The serial line's reader should also survive a hang-up mid-run and release its terminal when a check fails.

The property that matters on a shipping label is that a parcel number is used once. Inside one run the tests hold this well, because `Parcels` gives the expected numbers and `Tracked` reads them back from the printed job. What links one run to the next is the number saved in the document, and that link is only half tested.

In `ToOwnPrintersOnATcpPortAndASerialLine`, each of the two documents is printed once, and then `ParcelOf(doc)` is compared with `parcel + kLabels`. So the tests show that the number is saved, but not that the next run starts from it. A program that saved the number correctly and then started the next job from somewhere else would pass.

The file runs are weaker still. `TheShippingExamplePrintsAsTpcl` expects the bars of 1234567890, 1234567891 and 1234567892, and goes on without looking at the document. `EachLabelPrintsAsItRenders` reads its job file straight after the status check and does not look at the saved number either. Both can state it cheaply: 1234567893 in the first, and the example's own number plus `kLabels` in the second.

The most direct new case is one document printed twice to two files. With a first parcel of 1234567890, the first file has to carry KV1234567890 to KV1234567892 and the second KV1234567893 to KV1234567895. If the second run started again at 1234567890, the first comparison would still pass and the second would fail, which is exactly the fault I want to catch.

The other case worth having is a change of printer between runs. The serial block already prints a fresh document on Bench, so I keep that check as it is and then send the same document to Dock. Its parcels must begin at `parcel + kLabels`. This covers the move from one printer to the other without dropping the check that Bench prints a fresh document from its first number.

The network side needs care there, because `Received` returns every byte received so far and not the bytes of the last connection. I keep the bytes of the first Dock job, wait for two finished connections, and read only what follows the first job. Feeding both jobs to `Tracked` together would mix two documents that both start at the example's number, and a failure would be harder to read. A check that the total has grown guards the subtraction.

These cases would repeat the same sequence of running the command, checking the status and comparing the saved number. I put that into one fixture helper, `PrintRun`, which takes the destination options and returns whether the run succeeded. It compares the saved number after every successful run it makes, so the new cases cannot forget to. A small `AddPrinter` does the same for the two printer entries.

Both helpers return a bool instead of using `ASSERT_` inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a job that was never printed. With the bool, the caller writes `ASSERT_TRUE` and the test stops where it should, while the error text of the failed run is still reported from the helper.

The serial reader is the part I do not want to keep in its present form. It is a lambda in the middle of the test, and it stops for good on the first `read` that returns zero or less. On a pseudo-terminal, the master's `read` fails once the other side has been closed. If the program ever closed and reopened the line during a run, the reader would already be gone and the rest of the job would be lost, or the writer would stall.

There is also a narrow race at the end. The lambda calls `poll`, and when `poll` times out it looks at `printed`. If the last bytes arrive and the run ends between the timeout and that look, the loop breaks with those bytes unread. The fix is to read the flag before `poll`, so that a quiet line ends the reading only when the run was already over before the wait began.

The third weakness is cleanup. `master` is closed on the last line of the test, so any `ASSERT_` that fails after `posix_openpt` returns without closing it. An object that owns the descriptor and the thread solves this, because its destructor sets the flag, joins the reader and closes the descriptor on every way out. I call it `SerialLine` and keep it in the anonymous namespace, since it only serves this test.

Its reader starts in the constructor once the terminal is usable. After a failed `read` it ends if the run is over, and otherwise it sleeps 20 ms and tries again. The pause matters because `poll` reports a hung-up master immediately, so a loop without it would spin. The fixed 60 second end of the present loop goes away: the reader now stops because `Finish` or the destructor tells it to, and the printer runs still pass `--timeout` with 60.

I considered making the second run go over the same serial line, but decided against it. Whether a pseudo-terminal can be opened again depends on how the program locks a serial port, and that would have to be checked first. Going from Bench to Dock tests the numbering equally well and does not depend on it. I also leave failed runs out, because what happens to the saved number then is a separate question that these checks do not settle.

For the includes, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` belong to `<cstdlib>`, and the class stores `std::uint8_t`, so I name `<cstdlib>` and `<cstdint>` directly. The comment at the top of the file should mention the further runs, since it describes what the tests cover. The expectations that exist today all stay, either in place or inside `PrintRun`.

@@ -6,6 +6,8 @@
 // same label (support/zpl_compare.h). --printer sends the run to the
 // program's own TPCL printers, one on a loopback TCP port and one on a
 // serial line (a pseudo-terminal), each label with its own parcel number.
+// A further run of the same document, to a file or to another printer,
+// carries the parcel numbers on from where the run before it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,65 @@
 constexpr int kDpi = 203;
 constexpr int kLabels = 3;
 
+// A serial printer stand-in: a pseudo-terminal whose line is read in the
+// background from the start, so that a run writing to it never stalls.
+class SerialLine {
+public:
+    SerialLine() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        const char* name = ptsname(m_master);
+        if (!name) return;
+        m_port = std::string("serial:") + name + ":38400,8,N,1,N";
+        m_reader = std::thread([this] { Read(); });
+    }
+    ~SerialLine()
+    {
+        Finish();
+        if (m_master >= 0) close(m_master);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool ok() const { return !m_port.empty(); }
+    // The port as "printers add" takes it.
+    const std::string& port() const { return m_port; }
+    // Called when the run has ended: reads what is left on the line and
+    // returns every byte received.
+    const std::vector<std::uint8_t>& Finish()
+    {
+        m_ended = true;
+        if (m_reader.joinable()) m_reader.join();
+        return m_bytes;
+    }
+
+private:
+    void Read()
+    {
+        std::uint8_t buf[4096];
+        for (;;) {
+            // Asked before the wait: bytes written during it are still read.
+            const bool ended = m_ended;
+            pollfd p{m_master, POLLIN, 0};
+            const bool ready = poll(&p, 1, 200) > 0;
+            const ssize_t n = ready ? read(m_master, buf, sizeof buf) : 0;
+            if (n > 0) {
+                m_bytes.insert(m_bytes.end(), buf, buf + n);
+                continue;
+            }
+            if (ended) break;
+            // Hung up while the run goes on: the line may be opened again.
+            if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int m_master;
+    std::string m_port;
+    std::vector<std::uint8_t> m_bytes;
+    std::atomic<bool> m_ended{false};
+    std::thread m_reader;
+};
+
 class PrintTpclCli : public ::testing::Test {
 protected:
     kvtest::RunResult Run(const std::vector<std::string>& args)
@@ -52,6 +115,27 @@
         EXPECT_EQ(Run({"example", "shipping", path}).status, 0);
         kvtest::PrintInCommandLanguage(path);
         return path;
+    }
+    // Adds a TPCL printer of the program's own on a port.
+    bool AddPrinter(const std::string& name, const std::string& language, const std::string& port)
+    {
+        const auto r = Run({"printers", "add", name, "--language", language, "--dpi", std::to_string(kDpi),
+                            "--port", port});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0;
+    }
+    // Prints kLabels labels of the document to where the options `to` say;
+    // the run must save the parcel number after its last label's.
+    bool PrintRun(const std::string& doc, const std::vector<std::string>& to)
+    {
+        const long long parcel = ParcelOf(doc);
+        std::vector<std::string> args = {"print", doc, "--quantity", std::to_string(kLabels)};
+        args.insert(args.end(), to.begin(), to.end());
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return false;
+        EXPECT_EQ(ParcelOf(doc), parcel + kLabels);
+        return true;
     }
     static long long ParcelOf(const std::string& path)
     {
@@ -117,9 +201,23 @@
         for (const std::string& bars : tpcltest::CommandsOf(commands, "XB"))
             parcels.push_back(bars.substr(bars.find('=') + 1));
         EXPECT_EQ(parcels, (std::vector<std::string>{">:KV>51234567890", ">:KV>51234567891", ">:KV>51234567892"}));
+        EXPECT_EQ(ParcelOf(doc), 1234567893LL) << "the next run's first parcel";
         jobs.push_back(job);
     }
     EXPECT_EQ(jobs[0], jobs[1]);
+}
+
+TEST_F(PrintTpclCli, ASecondRunToAFileCarriesTheParcelsOn)
+{
+    const std::string doc = dir.file("label.kvd");
+    ASSERT_EQ(Run({"example", "shipping", doc}).status, 0);
+    const long long parcel = ParcelOf(doc);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(StrFormat("run %d", run));
+        const std::string out = dir.file(StrFormat("run%d.tpcl", run));
+        ASSERT_TRUE(PrintRun(doc, {"--language", "tpcl", "--dpi", std::to_string(kDpi), "--output", out}));
+        EXPECT_EQ(Tracked(kvtest::ReadFileBytes(out)), Parcels(parcel + run * kLabels));
+    }
 }
 
 TEST_F(PrintTpclCli, EachLabelPrintsAsItRenders)
@@ -147,6 +245,7 @@
     const auto r = Run({"print", copy("print.kvd"), "--language", "tpcl", "--dpi", std::to_string(kDpi), "--quantity",
                         std::to_string(kLabels), "--output", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ParcelOf(dir.file("print.kvd")), ParcelOf(dir.file("example.kvd")) + kLabels);
     const std::vector<std::uint8_t> job = kvtest::ReadFileBytes(out);
 
     // The label as the job saw it, its objects sorted into native fields
@@ -189,54 +288,34 @@
 {
     kvtest::LoopbackListener network;
     ASSERT_TRUE(network.ok());
-    auto r = Run({"printers", "add", "Dock", "--language", "tpcl", "--dpi", std::to_string(kDpi), "--port",
-                  "tcp:127.0.0.1:" + std::to_string(network.port())});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A pseudo-terminal as the serial printer, read while the run goes.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    r = Run({"printers", "add", "Bench", "--language", "10", "--dpi", std::to_string(kDpi), "--port",
-             std::string("serial:") + ptsname(master) + ":38400,8,N,1,N"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(AddPrinter("Dock", "tpcl", "tcp:127.0.0.1:" + std::to_string(network.port())));
+    SerialLine line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(AddPrinter("Bench", "10", line.port()));
+    std::vector<std::uint8_t> firstToDock;
 
     {
         const std::string doc = CommandExample("dock.kvd");
         const long long parcel = ParcelOf(doc);
-        r = Run({"print", doc, "--printer", "Dock", "--quantity", std::to_string(kLabels), "--timeout", "60"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Tracked(network.Received(1, 30000)), Parcels(parcel));
-        EXPECT_EQ(ParcelOf(doc), parcel + kLabels);
+        ASSERT_TRUE(PrintRun(doc, {"--printer", "Dock", "--timeout", "60"}));
+        firstToDock = network.Received(1, 30000);
+        EXPECT_EQ(Tracked(firstToDock), Parcels(parcel));
     }
     {
         const std::string doc = CommandExample("bench.kvd");
         const long long parcel = ParcelOf(doc);
-        std::vector<std::uint8_t> got;
-        std::atomic<bool> printed{false};
-        std::thread reader([&] {
-            // Until the run has ended and the line has been quiet a while.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::uint8_t buf[4096];
-            while (std::chrono::steady_clock::now() < end) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 200) <= 0) {
-                    if (printed) break;
-                    continue;
-                }
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                got.insert(got.end(), buf, buf + n);
-            }
-        });
-        r = Run({"print", doc, "--printer", "Bench", "--quantity", std::to_string(kLabels), "--timeout", "60"});
-        printed = true;
-        reader.join();
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Tracked(got), Parcels(parcel));
-        EXPECT_EQ(ParcelOf(doc), parcel + kLabels);
-    }
-    close(master);
+        ASSERT_TRUE(PrintRun(doc, {"--printer", "Bench", "--timeout", "60"}));
+        EXPECT_EQ(Tracked(line.Finish()), Parcels(parcel));
+
+        // The same document on the other printer: a second job there, its
+        // parcels counted on from the serial printer's.
+        ASSERT_TRUE(PrintRun(doc, {"--printer", "Dock", "--timeout", "60"}));
+        const std::vector<std::uint8_t> toDock = network.Received(2, 30000);
+        ASSERT_GT(toDock.size(), firstToDock.size());
+        const std::vector<std::uint8_t> secondToDock(toDock.begin() + std::ptrdiff_t(firstToDock.size()),
+                                                     toDock.end());
+        EXPECT_EQ(Tracked(secondToDock), Parcels(parcel + kLabels));
+    }
 }
 
 }  // namespace
